The arrow tests hardly look at the arrow's sizes. The positions they check belong to the default block, where shaft width and thickness are both 0.2, so a build that mixed the two up, or ignored a new head width, would still pass. I want straight arrows measured against their parameters: length, width, height, head width and head length. Cover the defaults, the straight arrows of the segment sweep, a changed value through each size setter, the limits that keep the shaft narrower than the head, and a loaded block whose length, width, height and head length lie below their ranges.

The arrow has five sizes: Length, Width, Height, HeadWidth and HeadLength. The tests today are strong on topology, with vertex and face counts, closedness and edge flags, but those answers do not depend on the sizes at all. A head built at the wrong width still has 50 vertices and 96 faces at ten segments, and it is still closed and outward.

What is known about positions comes from the default block. The default test reads the x of the rings as 0.4 * i, and the bend test expects the last ring at radius + 0.1 and radius - 0.1. The 0.1 is half of Width, but Height is also 0.2 by default, so the same number would come out if the build took the thickness for the width. Equal defaults hide exactly the mistake that is easiest to make with two neighbouring float fields.

The need, then, is a measurement that takes a parameter block and says whether a mesh has those sizes, and cases in which one size at a time leaves its default. I put the measurement in one helper, ExpectStraightSizes, because the default arrow, the segment sweep, the setters and a loaded block all need the same comparison. Writing literal coordinates in each test would be shorter for one case, but it would repeat the arithmetic and make a wrong expectation harder to spot.

The helper is limited to straight arrows on purpose. With no bend, each size lies along one axis: lengths along x, widths along y, thickness along z. For a bent shaft I would have to turn every ring back before measuring it, which amounts to copying the build into the test. The bend test already covers the arc itself, so I leave its expectations as they are.

Each size gets a direct reading. The tip is vertex 0, so its x must be -HeadLength. The head is wider than the shaft, so the extent of the whole mesh across y is HeadWidth. The arrow has constant thickness, so the absolute z of every vertex must be Height / 2. In ring i, all four corners must have x equal to Length * i / Segments and an absolute y of Width / 2.

I use absolute values for the ring corners because I do not want to fix more of the corner order than the tests already rely on. The bend test relies on corners 0 and 2 lying on opposite sides of the width. Which of the remaining corners shares a side or a z with which is something I would have to check, and a size test has no reason to depend on it.

The ring loop begins at 1, as the existing loop in the default test does. Ring 0 and the base of the head come in through the enclosed volume instead. MeshCheck::SignedVolume already exists for the outward check, and for a straight arrow the right answer is simple: the triangle HeadWidth * HeadLength / 2 plus the rectangle Width * Length, times Height. If the base sat at the wrong x, or ring 0 were displaced, the volume would differ even though every directly read coordinate was right.

With the defaults this gives (0.24 + 0.8) * 0.2, which is 0.208. If SetWidth(0.5f, true) is called, the expected volume becomes (0.24 + 2.0) * 0.2 = 0.448 and every ring corner must lie at an absolute y of 0.25. A build that used Height for the shaft's width would leave the corners at 0.1. The present expectations cannot tell these apart, since radius + 0.1 holds either way for the default block; the new case fails on the corners and on the volume.

For the setters I prefer a small table of name, field, setter and value over five nearly identical tests. Each row starts from a fresh default arrow, changes one size and measures the mesh against a default block with just that field changed. That also catches a setter that stores into a neighbouring field: the size it should change stays put and another one moves. The values 3, 0.5, 0.3, 1.2 and 0.9 are all different from each other and from the defaults, and none of them comes near the width limits. The trace prints the row's name, so a failure says which setter it belongs to.

The limits between the two widths need their own case, because there the value stored is not the value passed. The creator's header states the rule: a shaft wider than the head becomes head width - 0.001, and a head narrower than the shaft becomes width + 0.001. So SetWidth(5.0f, true) on a default arrow must store about 0.799, and SetHeadWidth(0.1f, true) on another default arrow about 0.201. I then measure each mesh against the block the creator holds, which ties the stored value to the built shape. I use two arrows so that the first clamp does not influence the second.

A loaded block is the other way in. It is exchanged as it stands and only clamped for the build, and the neighbouring test of the bend radius shows this for Alfa and Length. The new case gives 0 for Length, Height and HeadLength and -1 for Width, checks that the stored Width is still -1, and measures the mesh against 0.001 in all four. I leave a conflict between Width and HeadWidth out of this case: which of the two gives way when a whole block is clamped is a separate question that I would need to check first.

The tolerance of 1e-5 suits all of this. It is well above float rounding for coordinates up to 4, and still one hundredth of the smallest size, 0.001. The existing ring check in the default test keeps its tighter 1e-6 beside the new call. For the tiny loaded arrow, the expected volume is far below the tolerance, so there the direct readings do the work and the volume adds nothing. In the segment sweep the helper runs only where alfa is 0, at every segment count, alongside the count and closedness checks that stay for all angles.

The measurement indexes rings in the same way as the existing tests, so the numbers 6 and 4 would now turn up in one more place. I give them the names HeadVertices and RingVertices, with RingVertex to turn a ring and a corner into an index, and use them in the default ring loop, for the last ring of the bend and in ringOf. RingVertex(10, 0) is 46 and RingVertex(10, 2) is 48, so the bend test reads the same vertices as before.

The helper asserts the vertex count first, because it indexes by ring and a short vertex array would otherwise be read past its end. As with Build, a failed assertion returns from the helper alone. That is harmless here, since the failure is still recorded and nothing after the calls depends on the helper having finished. The opening comment also has to mention measured size among the things checked, and std::minmax_element calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Builds arrows through their creator and checks the mesh by vertex number, face count and edge
- * flags. The checks rest on a fixed vertex order: six head vertices, then rings of four along the
+ * flags and, when it is straight, by measured size.
+ * The checks rest on a fixed vertex order: six head vertices, then rings of four along the
  * shaft, so ring i starts at 6 + 4 * i and ring 0 lies at the head. A shape is set either by a
  * setter that rebuilds or by Build, which puts in a whole block of parameters and calls Create
  * itself.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatortestsupport.h"
@@ -26,6 +28,38 @@
   KGeometryResourceArrowCreatorParameters copy = p;
   Arrow(resource)->ExchangeParameters(copy);
   ASSERT_TRUE(Arrow(resource)->Create());
+}
+
+constexpr int HeadVertices = 6;
+constexpr int RingVertices = 4;
+
+// The vertex number of a corner (0 to 3) of a ring.
+size_t RingVertex(int ring, int corner) {
+  return static_cast<size_t>(HeadVertices + RingVertices * ring + corner);
+}
+
+// Measures a straight arrow against the block p, whose values must lie in their ranges. Ring 0 and
+// the base of the head are covered by the volume.
+void ExpectStraightSizes(const KGeometryResource& mesh,
+                         const KGeometryResourceArrowCreatorParameters& p) {
+  ASSERT_EQ(VertexCount(mesh), HeadVertices + RingVertices * (p.Segments + 1));
+  const auto& v = mesh.Vertices;
+  EXPECT_NEAR(v[0].Position.x, -p.HeadLength, 1e-5);
+  // The head is wider than the shaft, so the extent across y is the head's width.
+  const auto [low, high] = std::minmax_element(
+      v.begin(), v.end(), [](const auto& a, const auto& b) { return a.Position.y < b.Position.y; });
+  EXPECT_NEAR(high->Position.y - low->Position.y, p.HeadWidth, 1e-5);
+  for (const auto& vertex : v) EXPECT_NEAR(std::abs(vertex.Position.z), p.Height / 2, 1e-5);
+  for (int i = 1; i <= p.Segments; ++i) {
+    for (int k = 0; k < RingVertices; ++k) {
+      const KPoint& corner = v[RingVertex(i, k)].Position;
+      EXPECT_NEAR(corner.x, double{p.Length} * i / p.Segments, 1e-5);
+      EXPECT_NEAR(std::abs(corner.y), p.Width / 2, 1e-5);
+    }
+  }
+  // The triangle of the head and the rectangle of the shaft, times the thickness.
+  const double area = double{p.HeadWidth} * p.HeadLength / 2 + double{p.Width} * p.Length;
+  EXPECT_NEAR(MeshCheck::SignedVolume(mesh), area * p.Height, 1e-5);
 }
 
 TEST(KGeometryResourceArrowCreator, DefaultArrow) {
@@ -40,7 +74,8 @@
   EXPECT_EQ(arrow->Vertices[1].Position.z, 0.1f);
   for (int i = 1; i <= 10; ++i)
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(arrow->Vertices[static_cast<size_t>(6 + 4 * i + k)].Position.x, 0.4 * i, 1e-6);
+      EXPECT_NEAR(arrow->Vertices[RingVertex(i, k)].Position.x, 0.4 * i, 1e-6);
+  ExpectStraightSizes(*arrow, KGeometryResourceArrowCreatorParameters{});
   EXPECT_EQ(Arrow(arrow)->GetBendRadius(), 0.0f);
   // Only the side walls of the shaft are smooth.
   int smooth = 0;
@@ -64,6 +99,7 @@
       // and 32 faces.
       EXPECT_EQ(VertexCount(*arrow), 4 * segments + 10);
       EXPECT_EQ(FaceCount(*arrow), 8 * segments + 16);
+      if (alfa == 0) ExpectStraightSizes(*arrow, p);
       EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*arrow));
     }
   }
@@ -77,8 +113,8 @@
   EXPECT_NEAR(radius, 4 * 180 / (90 * M_PI), 1e-5);
   // The last ring lies a quarter turn on, its end facing -y.
   const auto& v = arrow->Vertices;
-  EXPECT_NEAR(v[46].Position.x, radius + 0.1, 1e-5);
-  EXPECT_NEAR(v[48].Position.x, radius - 0.1, 1e-5);
+  EXPECT_NEAR(v[RingVertex(10, 0)].Position.x, radius + 0.1, 1e-5);
+  EXPECT_NEAR(v[RingVertex(10, 2)].Position.x, radius - 0.1, 1e-5);
   for (size_t k = 46; k < 50; ++k) EXPECT_NEAR(v[k].Position.y, -radius, 1e-5);
   // The centre line keeps its length: every ring centre is radius from the
   // bend centre (0, -radius).
@@ -101,6 +137,44 @@
   }
 }
 
+TEST(KGeometryResourceArrowCreator, EachSizeSetterChangesItsOwnSizeOfTheMesh) {
+  using Block = KGeometryResourceArrowCreatorParameters;
+  using Creator = KGeometryResourceArrowCreator;
+  struct Size {
+    const char* name;
+    float Block::*field;
+    void (Creator::*set)(float, bool);
+    float value;
+  };
+  // The values differ from each other and from the defaults, so no mix-up goes unseen.
+  for (const Size& size : {Size{"Length", &Block::Length, &Creator::SetLength, 3.0f},
+                           Size{"Width", &Block::Width, &Creator::SetWidth, 0.5f},
+                           Size{"Height", &Block::Height, &Creator::SetHeight, 0.3f},
+                           Size{"HeadWidth", &Block::HeadWidth, &Creator::SetHeadWidth, 1.2f},
+                           Size{"HeadLength", &Block::HeadLength, &Creator::SetHeadLength, 0.9f}}) {
+    SCOPED_TRACE(size.name);
+    CreatorWorld world;
+    KGeometryResource* arrow = world.Make(CreatorTypeArrow);
+    (Arrow(arrow)->*size.set)(size.value, true);
+    Block expected;
+    expected.*size.field = size.value;
+    ExpectStraightSizes(*arrow, expected);
+  }
+}
+
+TEST(KGeometryResourceArrowCreator, WidthSettersKeepTheShaftNarrowerThanTheHead) {
+  CreatorWorld world;
+  KGeometryResource* wide = world.Make(CreatorTypeArrow);
+  Arrow(wide)->SetWidth(5.0f, true);
+  EXPECT_NEAR(Arrow(wide)->GetParameters().Width, 0.799, 1e-6);
+  ExpectStraightSizes(*wide, Arrow(wide)->GetParameters());
+
+  KGeometryResource* narrow = world.Make(CreatorTypeArrow);
+  Arrow(narrow)->SetHeadWidth(0.1f, true);
+  EXPECT_NEAR(Arrow(narrow)->GetParameters().HeadWidth, 0.201, 1e-6);
+  ExpectStraightSizes(*narrow, Arrow(narrow)->GetParameters());
+}
+
 TEST(KGeometryResourceArrowCreator, BendRadiusIsThatOfTheBuiltShaftForALoadedBlock) {
   CreatorWorld world;
   KGeometryResource* arrow = world.Make(CreatorTypeArrow);
@@ -114,6 +188,18 @@
   EXPECT_NEAR(Arrow(arrow)->GetBendRadius(), 0.001 * 180 / (360 * M_PI), 1e-9);
 }
 
+TEST(KGeometryResourceArrowCreator, LoadedSizesBelowTheirRangesBuildAtTheSmallestSize) {
+  CreatorWorld world;
+  KGeometryResource* arrow = world.Make(CreatorTypeArrow);
+  KGeometryResourceArrowCreatorParameters p;
+  p.Length = p.Height = p.HeadLength = 0.0f;
+  p.Width = -1.0f;
+  Build(arrow, p);
+  EXPECT_EQ(Arrow(arrow)->GetParameters().Width, -1.0f);
+  p.Length = p.Width = p.Height = p.HeadLength = 0.001f;
+  ExpectStraightSizes(*arrow, p);
+}
+
 TEST(KGeometryResourceArrowCreator, LinesDrawTheLongEdgesAndTheEndButNoRingsBetween) {
   for (int segments : {1, 3, 10}) {
     SCOPED_TRACE(::testing::Message() << "segments " << segments);
@@ -121,7 +207,9 @@
     KGeometryResource* arrow = world.Make(CreatorTypeArrow);
     Arrow(arrow)->SetSegments(segments, true);
     // Head vertices 0 to 5 map to -1; vertex 10 maps to ring 1.
-    const auto ringOf = [](int vertex) { return vertex < 6 ? -1 : (vertex - 6) / 4; };
+    const auto ringOf = [](int vertex) {
+      return vertex < HeadVertices ? -1 : (vertex - HeadVertices) / RingVertices;
+    };
     std::vector<int> within(static_cast<size_t>(segments) + 1, 0);
     std::vector<int> along(static_cast<size_t>(segments) + 1, 0);
     for (const auto& [u, v] : GetFlaggedEdges(*arrow).edges) {
